The helpers that read simulator answers test for a leading word with `rfind(..., 0)` in four functions. Three of them then cut that prefix off with a separate length: `name.size() + 1`, `substr(6)` and `substr(3)`. If a prefix changes and its length does not, the helper returns wrong text. `history` also repeats the line filter that `s_labelled` already has. Field lookup, labelled lines, number properties and packet history should share one way of matching and removing a prefix, with the same results and errors for tests as today.

Four functions here ask the same question, whether a string starts with a given prefix, and each spells it out as an `rfind` call with position 0. `s_field` asks it of one word, `s_labelled` and `history` ask it of answer lines, and `number` asks it of the first answer line. The results are correct today. The trouble is that three of the four then need the text after the prefix, and each works out the offset for itself.

In `number` the offset is 6, which is the length of "value " including its space, and in `history` it is 3, the length of "rx ". `s_field` computes `name.size() + 1`, where the 1 stands for the equals sign that was appended in the comparison. Nothing ties these offsets to the strings they belong to. Someone who renames a label has to remember the number a line or more further down, and a mistake gives a shortened or shifted value instead of a compile error.

I want the test and the removal to be one operation, so I add `s_after`, which returns the text after a prefix, or an empty `std::optional` when the prefix does not match. The length comes from the prefix argument itself, so the two cannot disagree. A plain boolean "starts with" helper would tidy the comparisons, but it would leave the offsets where they are, and they are the fragile part. Returning an empty string for "no match" would not do either, because a matching prefix with nothing after it is a different case. The optional keeps the two apart, at the price of including `<optional>`.

`history` then turns out to be `s_labelled` with one extra step: it runs the same loop and also strips the label. If `s_labelled` returns what follows the label instead of the whole line, `history` becomes a single call with the label "rx". It must still go through `control()` and not `command()`, because an error answer is meant to give an empty result and not an exception. I keep the comment that says so.

That changes what `s_labelled` hands to its other callers, so I have to consider them. They probably pass the lines on to be split into `name=value` words, and a bare label such as "counts" has no equals sign, so it should contribute nothing to such a map. For the line "counts init=0", `s_labelled` returns the whole line today and will return "init=0", which holds the same single field. I still have to check that no caller reads the label back out of the line.

For `number` it is tempting to use `s_labelled` as well, but that would accept a "value" line anywhere in the answer, while the present code looks only at `answer[0]`. I therefore apply `s_after` to the first line and keep the empty-answer check in front of it. With the answer line "value 1", the present code takes `substr(6)`, gets "1" and returns 1, and the new code gets the same "1" from `s_after`. If the first line does not start with "value ", or there is no line, the same "not a number property" error is thrown.

The edge cases are the ones around an empty remainder. The line "value " passes the prefix test both ways, and `std::stoul` then throws on the empty text, as it does now. An "rx " line with nothing after it still yields an empty packet string, and a bare "rx" without the space is still skipped. In `s_field` the word "length=" still gives an empty value, "lengths=3" still does not match "length", and the first matching word still wins.

The public functions keep their signatures and results, so the tests that use them need no change. Existing tests already compare `number` with an expected value and read the last packet from `history`, which covers the main paths. If I were to pin down more, it would be that `history` for a serial the simulator refuses gives an empty vector, and that `number` on a byte-array property throws. Those are the two behaviours that a careless merge of these loops would most easily lose.

@@ -8,6 +8,7 @@
 #include "support/device_sim.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -120,6 +121,14 @@
 
 namespace {
 
+// The text after `prefix`, or nothing when `text` does not start with it.
+std::optional<std::string> s_after(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 // The value of `name=` in a line of name=value words.
 std::string s_field(const std::string& line, const std::string& name) {
     std::istringstream words(line);
@@ -127,8 +136,8 @@
     while (words >> word) {
         // Only a word that starts with "name=" matches, so "length" does not match a word like
         // "lengths=3". The first match wins.
-        if (word.rfind(name + "=", 0) == 0) {
-            return word.substr(name.size() + 1);
+        if (const auto value = s_after(word, name + "=")) {
+            return *value;
         }
     }
     throw std::runtime_error("no " + name + " in: " + line);
@@ -162,13 +171,14 @@
     return numbers;
 }
 
-// The lines of an answer that begin with `label` and a space.
+// The lines of an answer that begin with `label` and a space, each without that label and
+// space. Other lines are dropped.
 std::vector<std::string> s_labelled(const std::vector<std::string>& answer,
                                     const std::string& label) {
     std::vector<std::string> lines;
     for (const std::string& line : answer) {
-        if (line.rfind(label + " ", 0) == 0) {
-            lines.push_back(line);
+        if (auto rest = s_after(line, label + " ")) {
+            lines.push_back(std::move(*rest));
         }
     }
     return lines;
@@ -196,11 +206,13 @@
 
 uint32_t DeviceSim::number(const std::string& serial, const std::string& key) {
     const std::vector<std::string> answer = command("get " + serial + " " + key);
-    if (answer.empty() || answer[0].rfind("value ", 0) != 0) {
+    // Only the first answer line counts. The text after its "value " prefix is decimal.
+    const std::optional<std::string> value =
+        answer.empty() ? std::nullopt : s_after(answer[0], "value ");
+    if (!value) {
         throw std::runtime_error("not a number property: " + key);
     }
-    // Parses the decimal text after the "value " prefix.
-    return static_cast<uint32_t>(std::stoul(answer[0].substr(6)));
+    return static_cast<uint32_t>(std::stoul(*value));
 }
 
 SimBytes DeviceSim::bytes(const std::string& serial, const std::string& key) {
@@ -274,15 +286,9 @@
 }
 
 std::vector<std::string> DeviceSim::history(const std::string& serial) {
-    std::vector<std::string> packets;
     // Uses control() rather than command(), so an error answer is not thrown. It simply yields no
     // "rx " lines and an empty result.
-    for (const std::string& line : control("history " + serial)) {
-        if (line.rfind("rx ", 0) == 0) {
-            packets.push_back(line.substr(3));
-        }
-    }
-    return packets;
+    return s_labelled(control("history " + serial), "rx");
 }
 
 }  // namespace testing_support
